When a recording made with a quantity ends in a row without its line end, because the writer was interrupted or is still writing, that row's value may be cut: "53.12" can arrive as "5". Today it is taken as a real value, so its raw value gets a number that nobody recorded, or the file counts as having changed its calibration. Such a value should count only when the preceding rows show that its decimals are complete, or when a carriage return follows it. The reading itself is still stored and counted as a row, as today.

The problem sits at the end of the file. When the loop is over, whatever remains in `carry` goes to `takeLine` exactly as a line that had its `\n`. The comment there already says that this may be a row cut short, but `takeLine` is not told so. It parses the row, appends the reading to the store and, with a quantity, hands the value text to `recorded->add`.

For most of a row that is harmless, because a cut can be recognised. The time, the raw value and the volts are each followed by a comma, and a state name that lost letters is no longer a known state. The quantity's value is different: it is the last field, and the beginning of a number is usually a number too. `isQuantityValue` only asks that the text parses to its end and is finite, so "5", "53" and "53.1" all pass where the writer meant "53.12".

Take a file with two decimals whose complete rows include raw 512 with "42.70", and whose last line stops at ",600,2.111,ok,5" although the value was to be 53.12. Under the present lines the row parses, `rows` goes up by one and `add(600, "5")` is called. If raw 600 has not occurred before, 5 becomes its value, because `RecordedQuantity` keeps the first value it sees for a raw value. If it has occurred with 53.12, the row counts as disagreeing, which is meant to tell that the calibration changed within the file. Both are wrong, and the window reads recordings through `readRecording`, so the wrong number probably reaches the user.

With the new lines `takeLine` learns whether the line end was there. For the same file `decimals` is 2 from the last complete value, "5" has no decimals, and `isWholeValue` says no. The reading is stored and `rows` still goes up by one, but `add` is not called, so raw 600 either keeps the 53.12 it had or gets no value of its own. If the last line is ",600,2.111,ok,53.12" with just the line end missing, the value has two decimals, is accepted and is added as before.

I considered counting the whole row as skipped. That would throw away a good reading: once the value has begun, the fields before it are complete, and they are all that the store takes. It would also change the row count for files that merely lack the final line end. Withholding only the doubtful value is the smaller change, and it loses nothing that is known to be right. A row cut directly after the comma has an empty value, and it is still refused by the parser and counted in `skipped`.

Dropping the value of every unterminated row would be simpler, but someone may have saved the file in an editor that removes the last line end, and then a perfectly good value would be lost. The writer formats a quantity's values with a fixed number of decimals, so the rows before it tell what a complete value looks like. I compare with the newest complete value and not with the most decimals in the file, because a recording may have been continued with a quantity that has other decimals, and the newest row is the best guide to the last one.

Without decimals there is nothing to compare: "42" may be complete or the start of "427". The same holds when no complete value came before. In both cases `decimals` is 0 and `isWholeValue` refuses. That gives up a value that may have been right, but a missing value is better than an invented one, and the reading stays. One doubt remains: if the decimals rose exactly with the last row, a cut value could still have as many decimals as the previous one. I accept that, since nothing in the file could reveal it.

Windows line ends need care. If the cut falls between `\r` and `\n`, the line ends with `\r`, so the row itself is complete. `takeLine` already strips that character, so the same place can mark the line as whole. That way a file without decimals also keeps its last value in this case.

In the loop, both calls pass a line that was ended by `\n`, whether it came straight from the block or was joined in `carry`, so they pass `LineEnd::present`. Only the call after the loop passes `LineEnd::missing`. I prefer a small enum to a bare bool, because the three calls then say what they mean. The header branch ignores the argument and behaves as it does now.

Tests should pin down a quantity recording whose last line is cut within the value, once with a raw value seen before and once with a new one: `rows` counts the reading, `disagreeing` stays 0, and the new raw value gets no point with the cut number. Beside them belong the complete value without a line end, which is kept, a whole number without a line end, which is not, and the same whole number followed by a lone `\r`, which is.

@@ -89,6 +89,20 @@
     return !text.empty() && std::from_chars(text.data(), last, value).ptr == last && std::isfinite(value);
 }
 
+// How many decimals a quantity's value has: "42.70" two, "42" and "42." none.
+size_t decimalsOf(std::string_view value) {
+    const size_t point = value.find('.');
+    return point == std::string_view::npos ? 0 : value.size() - point - 1;
+}
+
+// Whether the value at the end of a line without a line end is surely whole:
+// the beginning of a number is a number too, so only its decimals can tell.
+// `decimals` is how many the value of the last whole row had; with none,
+// "42" may as well be the beginning of "427".
+bool isWholeValue(std::string_view value, size_t decimals) {
+    return decimals > 0 && decimalsOf(value) >= decimals;
+}
+
 bool parseState(std::string_view text, ReadingState& state) {
     for (ReadingState known : {ReadingState::ok, ReadingState::readError, ReadingState::noBoard}) {
         if (text != stateName(known)) continue;
@@ -158,6 +172,9 @@
 
 namespace {
 
+// Whether a line was ended by its \n or by the end of the file.
+enum class LineEnd { present, missing };
+
 RecordingReadResult readRows(const std::string& path, HistoryStore& store, const std::function<void(double)>& progress,
                              const std::atomic<bool>* cancel, std::optional<RecordedQuantity>& recorded) {
     RecordingReadResult result;
@@ -171,9 +188,10 @@
     std::string carry;      // a line that runs on into the next block
     bool overlong = false;  // the line read now is too long for a row and is being skipped
     bool headerSeen = false;
+    size_t decimals = 0;  // of the quantity's value in the last whole row that had one
     long long done = 0;
     // False when the header is wrong.
-    auto takeLine = [&](std::string_view line) {
+    auto takeLine = [&](std::string_view line, LineEnd lineEnd) {
         if (!headerSeen) {
             headerSeen = true;
             // As long as checkRecordingHeader reads, its line end included.
@@ -181,15 +199,27 @@
             if (result.quantityColumn) recorded.emplace(*result.quantityColumn);
             return true;
         }
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        bool whole = lineEnd == LineEnd::present;
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            // Cut within a Windows line end, the row itself lacks nothing.
+            whole = true;
+        }
         Reading reading;
         std::string_view value;
-        if (parseRecordingRow(line, reading, recorded.has_value(), &value) && store.append(reading)) {
-            ++result.rows;
-            if (recorded && reading.state == ReadingState::ok) recorded->add(reading.raw, value);
-        } else {
+        if (!parseRecordingRow(line, reading, recorded.has_value(), &value) || !store.append(reading)) {
             ++result.skipped;
-        }
+            return true;
+        }
+        ++result.rows;
+        if (!recorded || reading.state != ReadingState::ok) return true;
+        if (whole) {
+            decimals = decimalsOf(value);
+        } else if (!isWholeValue(value, decimals)) {
+            // The reading is good, but its value may be only the beginning of the one meant.
+            return true;
+        }
+        recorded->add(reading.raw, value);
         return true;
     };
     auto notARecording = [&] {
@@ -222,10 +252,10 @@
             }
             if (!carry.empty()) {
                 carry.append(block.substr(start, end - start));
-                fine = takeLine(carry);
+                fine = takeLine(carry, LineEnd::present);
                 carry.clear();
             } else {
-                fine = takeLine(block.substr(start, end - start));
+                fine = takeLine(block.substr(start, end - start), LineEnd::present);
             }
             if (!fine) return notARecording();
         }
@@ -239,8 +269,9 @@
         if (progress && total > 0) progress(static_cast<double>(done) / static_cast<double>(total));
     }
     // The last line without a line end: a row cut short, or complete but for the line end.
+    // A cut within the quantity's value leaves a row that still parses; takeLine looks for that.
     if (overlong) ++result.skipped;
-    if (!carry.empty() && !takeLine(carry)) return notARecording();
+    if (!carry.empty() && !takeLine(carry, LineEnd::missing)) return notARecording();
     if (!headerSeen) return notARecording();
     if (progress) progress(1.0);
     return result;
